Writing a picture over an existing file changes more than its contents. If the path is a symbolic link, `write_file_bytes` replaces the link with a new file, and the file it led to keeps the old bytes. If the path is an ordinary file, its permission bits revert to the defaults for a new file. When the path leads to an existing regular file, update that file, leave the link in place, and carry over its read, write and execute bits where the file system allows. Saving through a link may therefore need write access to the linked file's folder. Errors should still name the path the caller gave.

`write_file_bytes` builds its temporary name from `path`, writes the bytes there, and then calls `std::rename` from `temp` to `path`. That order is worth keeping, because the old picture survives until the new one is complete. The side effect is that the rename swaps in a brand new file, and nothing about the file that was there before is consulted.

Two things get lost this way. `std::rename` acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The new file also has the mode that `std::fopen` gave it, which is the default reduced by the umask, whatever mode the old file had. Tools such as viewshot pass a path straight to this function, so an output path that is a link or a file with deliberately chosen permissions is a plausible case.

Take `latest.png` as a link to `shots/0007.png` inside `/work`. At present the temporary file is something like `latest.png.1234-0.tmp`, and after the rename `latest.png` is a regular file while `shots/0007.png` still holds the old bytes. With the change, the temporary file is `/work/shots/0007.png.1234-0.tmp`, the rename lands on `/work/shots/0007.png`, and `latest.png` is still a link that now shows the new picture.

For the mode, take an ordinary `a.png` with mode 0664 and a umask of 022. The temporary file is created as 0644, so today the group loses its write permission after one save. With the change, the temporary file is set to 0664 before the rename, so the replaced file keeps the mode it had. If `a.png` does not exist yet, there is no mode to carry over and the result is 0644, as now.

The simplest alternative is to open `path` directly with "wb", which follows links and keeps the mode without extra code. I reject it because it truncates the old picture first, so a full disk would leave a partial file. Another option is to keep the temporary file beside the link and rename it across to the linked file, but a link can cross file systems and `std::rename` cannot. Resolving the link first and deriving the temporary name from the result avoids both problems.

I put the lookup in a small helper in the anonymous namespace, which returns the path to replace, whether a file exists there, and its permission bits. `std::filesystem` covers all of this in the standard library, and its `std::error_code` overloads suit a function that reports failure through a bool and a string. Only paths that lead to a regular file get the new treatment. For a dangling link, a link to a folder or a path that does not exist, the helper returns the path as it was given, so those cases behave as they do today.

When `path` is not a link, I keep the caller's string and do not canonicalise it, so temporary names for ordinary files stay the same. For a link I use `canonical`, which also follows a chain of links to the final file. If `canonical` fails although the status check has just succeeded, the given path is used. I mask the mode with `perms::all`, so only the read, write and execute bits carry over. Ownership is not restored and still comes from creating a new file.

The permissions have to be set after the file is closed and before the rename, so that the file already has its final mode when it appears under the target name. A failure to set them should not fail the save: the picture is complete, and some file systems do not support modes at all. I therefore ignore that error code. The `saved` value is not disturbed, because it is only reported when `ok` is false, and a failing rename assigns it afresh.

One consequence is visible to callers. Saving through a link now needs permission to create a file in the linked file's folder, whereas today the link's own folder is enough. If that folder refuses, the open fails and the function returns false. I prefer this to falling back to replacing the link, because a fallback would bring back the surprise without telling anyone. The messages keep using `path`, so the user sees the name they typed; the comment that speaks of the target path needs rewording, since the two can now differ.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. A second test should set a file to an unusual mode, such as 0640, overwrite it and compare the mode. A dangling link is worth a case too, since it should still end up as a regular file. The existing checks, a fresh `a.png` and a path in a missing folder, both take the path that returns the name as given, so their outcomes should hold.

@@ -4,7 +4,8 @@
  * own inputs, then share one encode routine. That routine sends libpng's output into a byte vector
  * through a write callback, and catches libpng failures with setjmp. The error callback stores
  * libpng's message in a string that encode then reports. write_file_bytes does not depend on the
- * encoders.
+ * encoders. When its path leads to an existing regular file, it follows a symbolic link to that
+ * file and carries the file's permission bits over to the new contents.
  */
 #include "common/png_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +98,33 @@
     return true;
 }
 
+// What a write is about to replace. `path` is the name to rename over, `exists` tells whether a
+// regular file is there already, and `perms` holds its read, write and execute bits if so.
+struct ReplacedFile {
+    std::string path;
+    bool exists;
+    std::filesystem::perms perms;
+};
+
+// Looks up the file that `path` leads to. Anything but an existing regular file (nothing there, a
+// dangling link, a link to a folder) gives `path` back unchanged, with `exists` false.
+ReplacedFile find_replaced(const std::string& path) {
+    namespace fs = std::filesystem;
+    ReplacedFile found{path, false, fs::perms::none};
+    std::error_code ec;
+    // status follows links, so this describes the file at the end of a chain of them.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return found;
+    found.exists = true;
+    found.perms = status.permissions() & fs::perms::all;
+    // Only a link is resolved; an ordinary path keeps the spelling the caller gave.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) found.path = real.string();
+    }
+    return found;
+}
+
 } // namespace
 
 bool encode_png_rgb(int width, int height, const std::uint8_t* rgb, std::size_t stride,
@@ -128,7 +158,10 @@
     // The process id and the counter keep temporary names apart across processes and across calls,
     // giving names such as "a.png.1234-0.tmp".
     static unsigned counter = 0;
-    std::string temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // The temporary file goes beside the file it replaces, not beside a link to it, because a
+    // rename cannot cross file systems.
+    const ReplacedFile target = find_replaced(path);
+    std::string temp = target.path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
@@ -144,14 +177,20 @@
         ok = false;
         saved = errno;
     }
+    // The new file takes over the old one's permission bits before it appears under its name. A
+    // file system that refuses them does not fail the write, since the bytes are complete.
+    if (ok && target.exists) {
+        std::error_code ignored;
+        std::filesystem::permissions(temp, target.perms, ignored);
+    }
     // The target is replaced only after every byte is written and the file closed.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
-        // On any failure the temporary file is removed, and the message names the target path
-        // rather than the temporary one.
+        // On any failure the temporary file is removed, and the message names the path the caller
+        // gave rather than the temporary one or the file a link leads to.
         std::remove(temp.c_str());
         error = path + ": " + std::strerror(saved);
     }
